R128State lets one state check whether a true-peak channel holds the same interpolator history as a channel of another state, and take over that channel's true peak. The tests here exercise neither truePeakHistoryMatches nor adoptTruePeak, so a mixed-up channel or a stale history would go unnoticed. The reset test also never measures a true peak before it resets. Please cover comparison and takeover, including swapped channels and rates without an interpolator. Please also check the history after a reset, with scaled input and for a state that follows another's weighting. The library itself should stay as it is.

R128State offers two operations for callers that run several meters on one signal. truePeakHistoryMatches says whether a channel of one state holds, bit for bit, the interpolator history of a channel of another state. adoptTruePeak copies that history together with the true peak of the latest call. An error in either does not crash anything. It only makes a later peak slightly wrong, which is the kind of fault a test has to catch.

The present checks on true peaks look at results, not at the state behind them. The scaled-input test compares prevTruePeak per channel after every call, and a peak is a maximum over the whole call. Two histories can therefore differ in a few samples and still give equal peaks. The difference would show only if one of those samples took part in the largest value of a later call.

The reset test has a more concrete weakness. It sets used->mode to R128_MODE_M, which is 0x01, before it feeds the first signal. The true-peak bit 0x20 is off during that feed, so the interpolator probably never runs and its history stays as it was at creation. A reset that forgot to clear this history would then leave nothing behind for the test to find.

I change that assignment to R128_MODE_TRUE_PEAK, which is 0x31. It still contains bit 0x01, so the loudnessWindow call with 1000 frames after the feed keeps its purpose of resizing the momentary sum. With 0x01 the feed leaves no interpolator history, while with 0x31 the history holds the last samples of the first signal when reset is called. Directly after the reset I compare that history with the one of the fresh state.

Switching to the full creation mode for that feed is the obvious alternative. However, the expectation that used->mode equals the creation mode after the reset would then prove nothing, because the mode would never have changed. R128_MODE_TRUE_PEAK keeps the assigned mode different from the creation mode and still gets the interpolator involved.

Three existing tests need the same question answered for every channel of two states, so I write one small helper, expectSameTruePeakHistory. It first asserts that both states have the same channel count, because an index beyond the other state's channels would be meaningless. Then it expects a match per channel and names the channel on failure. I do not add the history to Readings, since that structure is meant to hold only doubles and to be compared with memcmp, and the question always concerns two states.

In the scaled-input test the helper runs after each call, next to the peak comparison. One state divides by scale itself and the other gets samples divided beforehand, so equal histories mean that both interpolators received identical values. This is stricter than equal peaks, because a rounding difference in a small sample would also be found. The trace carries the number of frames, so a failure can be tied to one call length.

In the test of the followed weighting, the helper compares the follower with the state that filters for itself. Following concerns the weighted samples, and the true peak should not depend on it. The comparison sits after the window comparison and runs for every call that both states receive. It uses the SCOPED_TRACE that is already in place, so a failure reports the call and the frame.

The test with a sine at a quarter of the rate already covers rates with and without an interpolator, so it suits a check of the return value. renderTestSignal gives both channels the same sine when no channel step is asked for. At 48000 Hz, channel 0 must therefore match channel 1, and the expectation c.rate < 192000 is true. At 192000 Hz it is false, because the contract says that a state without an interpolator never matches, even when the samples are identical.

The takeover needs a test of its own. Feeding both states the same stereo signal in the same order would hide an implementation that confuses channel with sourceChannel. I therefore give the target the programme with its two channels swapped, so target channel 0 belongs to source channel 1 and the other way round. The noise is independent per channel and the second channel is 6 dB lower, so I can also expect that equal indices do not match.

The calls alternate between being measured by the target and being adopted from the source. For an adopted call the target runs with R128_MODE_SAMPLE_PEAK, 0x11, which lacks exactly the bit 0x20 compared with 0x31. As an example, the third call is one frame and is adopted, and the fourth is 300 frames and is measured by the target. That fourth call starts from the adopted history, so its peaks are certain to equal the source's only if the history itself came across, and not just the peak value.

After each call I compare the true peaks, the sample peaks and the histories, and then maxTruePeak of both states. The last of these refuses to answer without the true-peak mode, so the target gets the mode back right after the adoption. I do not assert anything about the target between an unmeasured call and its adoption. The contract does not say what the target's history holds then, and a test should not settle that by accident.

Rates without an interpolator get a separate short test at 192000 Hz. There a state must not even match itself, and it must not match an interpolating state at 48000 Hz in either direction. Adoption must have no effect, so I record the target's peaks, adopt from a louder source and expect the same values afterwards. The quiet noise peaks at no more than -20 dB and the loud one reaches up to -3 dB, and an ASSERT_LT confirms that a wrongly adopted peak would be visible.

All exact comparisons here rest on the documented promise that equal histories and equal samples give equal true peaks, so no tolerance is needed. I leave one case out on purpose, namely comparing a state at 48000 Hz with one at 96000 Hz. Both interpolate, but the contract says nothing about histories at different rates. The tests probably stay cheap, as the new signals last one second at most.

@@ -74,6 +74,16 @@
         EXPECT_EQ (state.maxTruePeak (&r.truePeak), R128_SUCCESS);
     }
     return r;
+}
+
+// Equal peaks do not prove equal interpolators: a peak is the largest value of a whole call, and a
+// wrong sample in the history may stay below it for many calls. This asks for the history itself,
+// channel by channel. Both states need an interpolator, or no channel ever matches.
+void expectSameTruePeakHistory (const R128State& a, const R128State& b)
+{
+    ASSERT_EQ (a.channels, b.channels);
+    for (unsigned c = 0; c < a.channels; ++c)
+        EXPECT_TRUE (a.truePeakHistoryMatches (c, b, c)) << "true-peak history of channel " << c;
 }
 
 // Each limit is tried on both sides: 64 channels against 65, 16 Hz against 15, 2822400 Hz against
@@ -549,7 +559,9 @@
             used->setChannel (1, R128ChannelType::Mp110);
             used->weighting = 3;
             used->bypassWeighting = 1;
-            used->mode = R128_MODE_M;
+            // Not the creation mode, but one that runs the interpolator: without the true-peak bit
+            // its history would stay untouched and the reset would have nothing to clear.
+            used->mode = R128_MODE_TRUE_PEAK;
             feed (*used, first, 1000);
             double value = 0.0;
             used->loudnessWindow (&value, 1000); // resizes the momentary sum
@@ -561,6 +573,7 @@
             EXPECT_EQ (used->bypassWeighting, 0);
             EXPECT_EQ (used->channelMap()[1], R128ChannelType::Mm030);
             EXPECT_EQ (used->gatedBlockCount(), 0u);
+            expectSameTruePeakHistory (*used, *fresh);
 
             // Compared while the ring still holds audio from before the reset, and after.
             for (size_t position = 0; position < second.frames(); position += 7770)
@@ -639,6 +652,8 @@
             position += frames;
             for (unsigned c = 0; c < 2; ++c)
                 EXPECT_EQ (scaled->prevTruePeak()[c], plain->prevTruePeak()[c]) << frames << " frames, channel " << c;
+            SCOPED_TRACE (testing::Message() << "after a call of " << frames << " frames");
+            expectSameTruePeakHistory (*scaled, *plain);
         }
     }
 }
@@ -667,6 +682,9 @@
         // itself reaches 1.0 halfway between two of them. Only interpolation can find that peak.
         const auto signal = renderTestSignal (2, c.rate, { { 0.5, Kind::sine, 0.0, c.rate / 4.0, M_PI / 4.0 } });
         ASSERT_EQ (state->addFramesFloat (signal.samples.data(), signal.frames(), 1.0), R128_SUCCESS);
+        // Both channels carry the same sine, so their histories are equal wherever there is an
+        // interpolator to hold one. Without it the answer is false in spite of equal samples.
+        EXPECT_EQ (state->truePeakHistoryMatches (0, *state, 1), c.rate < 192000) << c.rate << " Hz";
 
         double peak = 0.0;
         ASSERT_EQ (state->maxTruePeak (&peak), R128_SUCCESS);
@@ -704,6 +722,103 @@
         // 192 / 2 + 1 = 97.
         EXPECT_EQ (state->gatedBlockCount(), (200u - 8u) / 2u + 1u);
     }
+}
+
+// A state fed without the true-peak bit takes the true peak over from another state fed the same
+// samples, and then goes on measuring as if it had never paused.
+TEST (R128State, AdoptedTruePeakContinuesLikeItsSource)
+{
+    struct Call
+    {
+        size_t frames;
+        bool adopted; // the target leaves the true peak of this call to the source
+    };
+    // Adopted calls are followed by measured ones, which start from the adopted history. The
+    // shortest calls leave samples of earlier calls in that history.
+    const Call calls[] = {
+        { 4800, false }, { 4800, true }, { 1, true }, { 300, false }, { 7, true }, { 5, false }, { 2000, false },
+    };
+
+    for (const unsigned rate : { 48000u, 96000u })
+    {
+        // The target hears the two channels swapped, so mixing up the two channel arguments shows.
+        // The noise is independent per channel and 6 dB lower in the second one.
+        const auto signal = renderTestSignal (2, rate, { { 1.0, Kind::noise, -3.0 } }, 31, 6.0);
+        auto swapped = signal;
+        for (size_t i = 0; i < swapped.samples.size(); ++i)
+            swapped.samples[i] = signal.samples[i ^ 1];
+
+        auto source = makeState (2, rate, R128_MODE_TRUE_PEAK);
+        auto target = makeState (2, rate, R128_MODE_TRUE_PEAK);
+        ASSERT_TRUE (source && target);
+        size_t position = 0;
+
+        for (const auto& call : calls)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << call.frames << " frames from frame " << position);
+            const size_t offset = position * 2;
+            position += call.frames;
+
+            // The sample-peak mode lacks only bit 0x20 of the true-peak mode.
+            target->mode = call.adopted ? R128_MODE_SAMPLE_PEAK : R128_MODE_TRUE_PEAK;
+            ASSERT_EQ (source->addFramesFloat (signal.samples.data() + offset, call.frames, 1.0), R128_SUCCESS);
+            ASSERT_EQ (target->addFramesFloat (swapped.samples.data() + offset, call.frames, 1.0), R128_SUCCESS);
+
+            if (call.adopted)
+            {
+                for (unsigned c = 0; c < 2; ++c)
+                    target->adoptTruePeak (c, *source, 1 - c);
+                target->mode = R128_MODE_TRUE_PEAK; // maxTruePeak asks for it
+            }
+
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (target->prevTruePeak()[c], source->prevTruePeak()[1 - c]) << "channel " << c;
+                EXPECT_EQ (target->prevSamplePeak()[c], source->prevSamplePeak()[1 - c]) << "channel " << c;
+                EXPECT_TRUE (target->truePeakHistoryMatches (c, *source, 1 - c)) << "channel " << c;
+                EXPECT_FALSE (target->truePeakHistoryMatches (c, *source, c)) << "channel " << c;
+            }
+
+            double targetPeak = 0.0, sourcePeak = 0.0;
+            ASSERT_EQ (target->maxTruePeak (&targetPeak), R128_SUCCESS);
+            ASSERT_EQ (source->maxTruePeak (&sourcePeak), R128_SUCCESS);
+            EXPECT_EQ (targetPeak, sourcePeak);
+        }
+    }
+}
+
+// From 192 kHz on there is no interpolator: nothing matches, and there is nothing to take over.
+TEST (R128State, NoTruePeakHistoryWithoutInterpolator)
+{
+    const unsigned rate = 192000;
+    const auto quiet = renderTestSignal (2, rate, { { 0.1, Kind::noise, -20.0 } }, 32);
+    const auto loud = renderTestSignal (2, rate, { { 0.1, Kind::noise, -3.0 } }, 33);
+    auto target = makeState (2, rate, R128_MODE_TRUE_PEAK);
+    auto source = makeState (2, rate, R128_MODE_TRUE_PEAK);
+    auto interpolating = makeState (2, 48000, R128_MODE_TRUE_PEAK);
+    ASSERT_TRUE (target && source && interpolating);
+    feed (*target, quiet);
+    feed (*source, loud);
+    feed (*interpolating, quiet);
+
+    EXPECT_FALSE (target->truePeakHistoryMatches (0, *target, 0)) << "not even with itself";
+    EXPECT_FALSE (target->truePeakHistoryMatches (0, *interpolating, 0));
+    EXPECT_FALSE (interpolating->truePeakHistoryMatches (0, *target, 0));
+    EXPECT_TRUE (interpolating->truePeakHistoryMatches (0, *interpolating, 0));
+
+    double before = 0.0, after = 0.0, sourcePeak = 0.0;
+    ASSERT_EQ (target->maxTruePeak (&before), R128_SUCCESS);
+    ASSERT_EQ (source->maxTruePeak (&sourcePeak), R128_SUCCESS);
+    ASSERT_LT (before, sourcePeak) << "a peak taken over by mistake has to show";
+
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        const double channelBefore = target->prevTruePeak()[c];
+        target->adoptTruePeak (c, *source, c);
+        EXPECT_EQ (target->prevTruePeak()[c], channelBefore) << "channel " << c;
+    }
+    ASSERT_EQ (target->maxTruePeak (&after), R128_SUCCESS);
+    EXPECT_EQ (after, before);
 }
 
 // The running sums add and subtract for ever and never re-sum. After a long loud run their
@@ -954,6 +1069,8 @@
         // the call that caused it.
         ASSERT_EQ (follower->loudnessLastFrames ((int) frames, &windowA), own->loudnessLastFrames ((int) frames, &windowB));
         ASSERT_EQ (std::memcmp (&windowA, &windowB, sizeof windowA), 0);
+        // Following concerns the weighted samples only; the interpolator still gets every sample.
+        expectSameTruePeakHistory (*follower, *own);
         position += frames;
     }
 }
